The JPEG encoder repeats itself in several places. Both libjpeg buffer callbacks spell out the sink call and its write error, the APP1 and APP13 writes repeat one cast, two identical lambdas gather output into a `QByteArray`, and five loose arguments describe the pixels handed to `compress()`. The loop that joins strips also has two write paths with the same failure. Please state each of these once, so that a later fix cannot miss a copy. The encoded bytes and error texts must stay as they are; a sink may get each restart marker between strips together with the strip before it, not as a separate two-byte piece.

The weakness here is repetition, not a wrong result. The same small pieces of output handling are written out two or more times, and each copy has to agree with the others. I want each of them in one place, without changing a byte of the encoded JPEG.

I start with the destination callbacks. `emptyBuffer` calls the sink with the whole buffer and raises `JERR_FILE_WRITE` when the sink refuses. `termDestination` does the same with the used part. `emptyBuffer` then points libjpeg at the start of the buffer again, with the same two assignments that `initDestination` makes. I put the sink call and its error in `passToSink`, which takes the number of bytes, and let `emptyBuffer` call `initDestination` for the reset. The check for `used > 0` stays in `termDestination`, because only there can the amount be zero.

The 300 KiB example from the comment shows that nothing moves. Today `emptyBuffer` hands over 256 KiB, and `termDestination` hands over the remaining 44 KiB. With `passToSink` the sizes are still 256 KiB and 44 KiB, in the same order, and a refusal of either piece still ends in the same libjpeg error. `ERREXIT` jumps out of the frame, so `passToSink` must not hold an object with a destructor. It holds only a pointer and a size, which is safe.

Next is the signature of `compress()`. It takes `pixels`, `width`, `height`, `stride` and `format` separately, and its comment speaks of rows `[first, first + height)` although there is no parameter called `first`. The strip call has to do the pointer arithmetic itself, and `compress()` does the same arithmetic again for each row pointer. These five values always travel together, so I group them in a small struct, `PixelRows`. Its `row()` computes the address of a row, and its `strip()` returns a shorter run of rows with the same width, stride and format.

The address calculation must keep its type. Both present expressions convert the row number to `qsizetype` before multiplying by `stride`, so a large image does not overflow an `int`. `row()` therefore takes a `qsizetype`. For row 512 and a stride of 16000, the strip starts 8,192,000 bytes after `pixels`, both with the expression used now and with `image.strip(512, rows)`.

I considered giving `PixelRows` to the public `encode()` functions too, but that would change the header and every caller. The render code calls `JpegCompressor::encode` with a bitmap's bits, width and height as separate arguments, and it should go on doing so. The struct therefore stays in the anonymous namespace, and `encode()` builds one from its arguments just before it chooses between one pass and strips.

The metadata segments are a smaller case. The APP1 loop and the APP13 branch both call `jpeg_write_marker` with the same cast of `constData()` and the same conversion of `size()`. A helper, `writeSegment`, takes the marker code and the payload. I leave the ICC profile alone, since it goes through `jpeg_write_icc_profile`, which is a different function and splits long profiles itself.

There is one trap in that helper. An empty `app13` is skipped, whereas an empty entry in `app1` is written as a segment without a payload. If I moved the `isEmpty()` check into `writeSegment`, the empty APP1 entry would silently disappear from the output. The check therefore stays at the APP13 call, and `writeSegment` writes whatever it is given.

The lambda that appends to a `QByteArray` and returns true exists twice: once for each strip, and once in the `encode()` overload that returns bytes. `appendTo` returns it as a `JpegCompressor::Sink`. It captures the array by reference, so the array must outlive the sink. Both uses satisfy this, because `out` refers to a slot of `coded`, `bytes` is a local of the overload, and the sink is a temporary that ends with the call. Each worker still appends only to the slot of its own strip.

The joining loop is where the logic itself becomes simpler. For every strip but the last, it writes the coded data without the two-byte end-of-image marker, and then writes a two-byte restart marker through the same `put` lambda, with a second copy of the "cannot write" failure. The bytes dropped and the bytes inserted have the same length and the same first byte, FF. It is therefore enough to change the strip's last byte in memory from D9 to the restart code and write the strip once. `put` then has a single use left, so I call the sink directly.

A strip of 1000 bytes whose coded data begins at offset 614 shows the difference. Today the loop passes 384 bytes to the sink and then the two bytes FF D7. Under the new loop it passes 386 bytes in one call, and the last two are FF D7. With 512-row strips, `mcuRowsPerStrip` is 32, so the code after the first strip is `0xD0 + 31 % 8`, which is D7, and after the second it is `0xD0 + 63 % 8`, again D7. The formula stays exactly as it is.

That is the one thing a caller's sink could notice: the marker arrives at the end of the preceding piece. The concatenated bytes are identical, and the `Sink` contract only says that it takes bytes and returns false when they could not be stored. A refusal still gives "cannot write". The alternative would be to keep the two writes behind a helper, but that would preserve a special case that overwriting one byte removes altogether. The strips are our own memory and nobody reads them afterwards, so changing them in place is harmless.

The order of failures also stays. The marker layout of a strip is still checked before anything of that strip is written, and `begin` is still 0 for the first strip, so its headers go out in front. The last strip is not touched, so its end-of-image marker closes the file. Libjpeg writes that marker when it finishes a JPEG, which is why I can rely on the last two bytes of every successful strip.

For tests, I would pin the output rather than the helpers. An image of more than 2^20 pixels, encoded with a runner of several threads, should decode to the full height, have FF D7 at each join and end in FF D9. The bytes gathered from a sink should equal those of the overload that returns a `QByteArray`. A sink that refuses should give an error both on the one-pass path and on the strip path. A case with an empty `app1` entry and an empty `app13` would guard the difference between the two segment kinds.

@@ -37,15 +37,20 @@
     dest->manager.free_in_buffer = dest->buffer.size();
 }
 
+// Passes the first `size` bytes of the buffer to the sink. A sink that refuses raises libjpeg's
+// write error, which ends compress() with a failure.
+void passToSink(j_compress_ptr info, size_t size) {
+    const auto* dest = reinterpret_cast<const SinkDestination*>(info->dest);
+    if (!(*dest->sink)(dest->buffer.data(), size))
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
 // libjpeg calls this only when the buffer is full, so the whole buffer is passed on, not just the
-// used part. A sink that refuses raises libjpeg's write error, which ends compress() with a
-// failure.
+// used part. After that the buffer is empty again, as at the start.
 boolean emptyBuffer(j_compress_ptr info) {
-    auto* dest = reinterpret_cast<SinkDestination*>(info->dest);
-    if (!(*dest->sink)(dest->buffer.data(), dest->buffer.size()))
-        ERREXIT(info, JERR_FILE_WRITE);
-    dest->manager.next_output_byte = dest->buffer.data();
-    dest->manager.free_in_buffer = dest->buffer.size();
+    const auto* dest = reinterpret_cast<const SinkDestination*>(info->dest);
+    passToSink(info, dest->buffer.size());
+    initDestination(info);
     return TRUE;
 }
 
@@ -54,8 +59,8 @@
 void termDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<SinkDestination*>(info->dest);
     const size_t used = dest->buffer.size() - dest->manager.free_in_buffer;
-    if (used > 0 && !(*dest->sink)(dest->buffer.data(), used))
-        ERREXIT(info, JERR_FILE_WRITE);
+    if (used > 0)
+        passToSink(info, used);
 }
 
 // The 4-byte formats map to libjpeg-turbo's extended spaces, which make it skip the fourth byte of
@@ -97,11 +102,37 @@
 
 namespace {
 
-// One JPEG of rows [first, first + height) with the options' settings.
+// The pixels of one compress() call: a whole image, or one strip of it.
+struct PixelRows {
+    const unsigned char* pixels = nullptr; // the first pixel of the first row
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0;
+    ColorKernel::Format format = ColorKernel::Format::rgba8;
+
+    const unsigned char* row(qsizetype y) const { return pixels + y * stride; }
+    // The `count` rows that start at row `first`.
+    PixelRows strip(int first, int count) const { return {row(first), width, count, stride, format}; }
+};
+
+// A sink that gathers the output in `bytes`, which must outlive the sink.
+JpegCompressor::Sink appendTo(QByteArray& bytes) {
+    return [&bytes](const unsigned char* data, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
+        return true;
+    };
+}
+
+// Writes one metadata segment, also when its payload is empty.
+void writeSegment(j_compress_ptr info, int marker, const QByteArray& payload) {
+    jpeg_write_marker(info, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
+                      unsigned(payload.size()));
+}
+
+// One JPEG of all rows of `image` with the options' settings.
 // `withMarkers` writes the metadata segments; `restarts` ends every MCU row
 // with a restart marker.
-bool compress(const unsigned char* pixels, int width, int height, qsizetype stride,
-              ColorKernel::Format format, const JpegCompressor::Options& options, bool withMarkers,
+bool compress(const PixelRows& image, const JpegCompressor::Options& options, bool withMarkers,
               bool restarts, const JpegCompressor::Sink& sink, QByteArray* error) {
     Compressor c;
     SinkDestination destination;
@@ -117,10 +148,10 @@
         jpeg_create_compress(&c.info);
         c.created = true;
         c.info.dest = &destination.manager;
-        c.info.image_width = JDIMENSION(width);
-        c.info.image_height = JDIMENSION(height);
-        c.info.input_components = format == ColorKernel::Format::rgb8 ? 3 : 4;
-        c.info.in_color_space = inputSpace(format);
+        c.info.image_width = JDIMENSION(image.width);
+        c.info.image_height = JDIMENSION(image.height);
+        c.info.input_components = image.format == ColorKernel::Format::rgb8 ? 3 : 4;
+        c.info.in_color_space = inputSpace(image.format);
         // jpeg_set_defaults picks the JPEG colour space and 2x2 chroma sampling from
         // in_color_space, so that field is set first. jpeg_set_quality comes after it because the
         // defaults reset the tables; TRUE keeps them within baseline limits.
@@ -139,18 +170,14 @@
         // Only strip 0 gets the segments, because only the first strip's headers reach the output.
         if (withMarkers) {
             for (const QByteArray& segment : options.app1)
-                jpeg_write_marker(&c.info, JPEG_APP0 + 1,
-                                  reinterpret_cast<const JOCTET*>(segment.constData()),
-                                  unsigned(segment.size()));
+                writeSegment(&c.info, JPEG_APP0 + 1, segment);
             // jpeg_write_icc_profile splits a long profile into several APP2 chunks.
             if (!options.iccProfile.isEmpty())
                 jpeg_write_icc_profile(&c.info,
                                        reinterpret_cast<const JOCTET*>(options.iccProfile.constData()),
                                        unsigned(options.iccProfile.size()));
             if (!options.app13.isEmpty())
-                jpeg_write_marker(&c.info, JPEG_APP0 + 13,
-                                  reinterpret_cast<const JOCTET*>(options.app13.constData()),
-                                  unsigned(options.app13.size()));
+                writeSegment(&c.info, JPEG_APP0 + 13, options.app13);
         }
         // Feeds up to 16 row pointers into the caller's pixels per call. A height of 40, for
         // example, goes in as 16, 16 and 8 rows.
@@ -159,7 +186,7 @@
             const JDIMENSION first = c.info.next_scanline;
             const JDIMENSION count = std::min<JDIMENSION>(16, c.info.image_height - first);
             for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = const_cast<JSAMPROW>(pixels + qsizetype(first + i) * stride);
+                rows[i] = const_cast<JSAMPROW>(image.row(first + i));
             jpeg_write_scanlines(&c.info, rows, count);
         }
         // This writes the end-of-image marker and flushes the rest through termDestination.
@@ -237,11 +264,12 @@
     const int threads = options.runner ? options.runner->threadCount() : 1;
     const int stripRows = stripRowsFor(height, threads);
     const int strips = (height + stripRows - 1) / stripRows;
+    const PixelRows image{pixels, width, height, stride, format};
     // Below 2^20 pixels (1024 x 1024 = 1,048,576 itself already takes the strip path), or with a
     // single helper or a single strip, the image is coded in one pass straight into the sink.
     if (threads < 2 || strips < 2 || qint64(width) * height < (qint64(1) << 20)) {
         QByteArray message;
-        if (!compress(pixels, width, height, stride, format, options, true, false, sink, &message))
+        if (!compress(image, options, true, false, sink, &message))
             return failed(message);
         return {};
     }
@@ -259,13 +287,8 @@
             out.reserve(qsizetype(width) * rows / 2);
             // Each strip is coded as its own JPEG, as high as its rows, starting at its first row.
             // The last strip may be shorter than stripRows.
-            const bool ok = compress(
-                pixels + qsizetype(first) * stride, width, rows, stride, format, options, s == 0, true,
-                [&out](const unsigned char* data, size_t size) {
-                    out.append(reinterpret_cast<const char*>(data), qsizetype(size));
-                    return true;
-                },
-                &errors[size_t(s)]);
+            const bool ok = compress(image.strip(first, rows), options, s == 0, true, appendTo(out),
+                                     &errors[size_t(s)]);
             // A failed strip is left empty. A successful one always holds at least its headers, so
             // emptiness alone marks failure below.
             if (!ok)
@@ -288,32 +311,26 @@
     // 4000 = 0x0FA0 becomes 0x0F, 0xA0.
     head[first.frameHeight] = char(height >> 8);
     head[first.frameHeight + 1] = char(height & 0xFF);
-    const auto put = [&sink](const char* data, qsizetype size) {
-        return sink(reinterpret_cast<const unsigned char*>(data), size_t(size));
-    };
     // For example, 512-row strips hold 32 MCU rows.
     const int mcuRowsPerStrip = stripRows / 16;
     for (int s = 0; s < strips; ++s) {
-        const QByteArray& strip = coded[size_t(s)];
+        QByteArray& strip = coded[size_t(s)];
         // Strip 0 contributes its headers and scan. Later strips contribute only the coded data
         // after their own scan header.
         const qsizetype begin = s == 0 ? 0 : layoutOf(strip).scanData;
         if (begin < 0)
             return failed(QByteArrayLiteral("unexpected marker layout"));
-        const bool last = s == strips - 1;
-        // Each strip ends with the end-of-image marker: kept only for the last.
-        if (!put(strip.constData() + begin, strip.size() - begin - (last ? 0 : 2)))
+        // Each strip ends with the end-of-image marker, FF D9, which only the last one keeps. In
+        // the others its second byte is changed to make it the restart marker that libjpeg does not
+        // put after a strip's last MCU row. With 32 MCU rows per strip, the strip's own restarts
+        // run RST0..RST6 cyclically up to D6. The joining marker is (32 - 1) % 8 = 7, that is
+        // FF D7, and the next strip starts again at RST0, as the whole image expects. Since
+        // mcuRowsPerStrip is a multiple of 8, this is always D7.
+        if (s < strips - 1)
+            strip.back() = char(0xD0 + ((s + 1) * mcuRowsPerStrip - 1) % 8);
+        if (!sink(reinterpret_cast<const unsigned char*>(strip.constData()) + begin,
+                  size_t(strip.size() - begin)))
             return failed(QByteArrayLiteral("cannot write"));
-        if (!last) {
-            // libjpeg puts no restart after a strip's last MCU row, so one is inserted here. With
-            // 32 MCU rows per strip, the strip's own restarts run RST0..RST6 cyclically up to D6.
-            // The inserted marker is (32 - 1) % 8 = 7, that is FF D7, and the next strip starts
-            // again at RST0, as the whole image expects. Since mcuRowsPerStrip is a multiple of 8,
-            // this is always D7.
-            const char restart[2] = {char(0xFF), char(0xD0 + ((s + 1) * mcuRowsPerStrip - 1) % 8)};
-            if (!put(restart, 2))
-                return failed(QByteArrayLiteral("cannot write"));
-        }
     }
     return {};
 }
@@ -325,11 +342,7 @@
     QByteArray bytes;
     // A guess that saves most regrowth: about a byte per pixel at high quality.
     bytes.reserve(qsizetype(width) * height / 2);
-    const auto appended = encode(pixels, width, height, stride, format, options,
-                                 [&bytes](const unsigned char* data, size_t size) {
-                                     bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
-                                     return true;
-                                 });
+    const auto appended = encode(pixels, width, height, stride, format, options, appendTo(bytes));
     // The encoder's error is passed on unchanged, and the partly filled bytes are dropped.
     if (!appended)
         return std::unexpected(appended.error());
